An allowed network interface can only be given by its exact name, but wireless and wired names differ between machines (wlan0 here, wlp3s0 there). Let an allowed entry ending in "*" admit every present interface whose name starts that way, so one setting suits several machines.

The engine only accepts a list of interfaces to leave out, so this loop walks the names from the system and puts into `ignored` each one that `std::find` does not locate in `allowed`. That is an exact string comparison. A configuration written for wlan0 therefore excludes the wireless adapter on a machine that calls it wlp3s0, and whoever writes the setting has to know every machine's names in advance.

I want an entry to be able to name a family of interfaces. A trailing `*` is enough for that, because interface names of one kind usually share their beginning. Full glob matching or regular expressions would give characters such as `?`, `[` or `.` a special meaning in entries that are plain names today. The expansion has to happen here, since this is where the allowed entries meet the real names, and the engine still receives plain interface names.

Take `allowed` as {"wl*"} on a machine with lo, eth0 and wlp3s0. At present no name equals "wl*", so all three are ignored and no interface is left to give candidates. With prefix matching, only lo and eth0 are ignored. With {"eth1"} on a machine that has eth1 and eth10, eth10 is ignored both before and after, because an entry without the `*` is still compared as a whole.

A lone "*" has an empty prefix and admits every interface. An empty string does not end in `*`, so it goes on matching no interface. If an interface is literally called "eth*", that entry still admits it, but now admits eth0 as well; such a name is improbable enough to accept. The `NetworkSettings` comment speaks of names only, so it deserves a mention of the `*` form later. A test should pin down that "lo*" gives the same loopback candidates as "lo" when `ignoreLoopback` is false, and that a prefix without the `*`, such as "l", does not admit lo.

@@ -25,9 +25,21 @@
 
 #include <algorithm>
 #include <net/if.h>
+#include <string_view>
 
 namespace platform::webrtc {
 namespace {
+
+// Whether an entry of the allowed list admits the interface called `name`. An entry that ends in
+// '*' admits every name that starts with the text before it: "wl*" admits both wlan0 and wlp3s0.
+// Any other entry admits only the interface of exactly that name.
+bool admits(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
 
 // The engine can only be told which interfaces to leave out; every interface that
 // is not allowed is left out.
@@ -42,7 +54,10 @@
         // The system ends the array with an entry whose index is 0 and whose name is null, not
         // with a count.
         for (auto* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
-            if (std::find(allowed.begin(), allowed.end(), n->if_name) == allowed.end()) {
+            const std::string_view name = n->if_name;
+            // The engine's list takes plain names, so patterns are resolved here.
+            if (std::none_of(allowed.begin(), allowed.end(),
+                             [name](const std::string& entry) { return admits(entry, name); })) {
                 ignored.emplace_back(n->if_name);
             }
         }
